ProgressTimer's midpoint and bar change rate are meant to stay within 0..1, but a NaN component is stored as it is and can spoil the bar's geometry. A NaN component should leave that axis at its current value, while the other axis still takes what it is given.

setMidpoint and setBarChangeRate pass each component through std::clamp with bounds 0.0f and 1.0f. That handles values that are too small or too large, but std::clamp only asks whether the value is less than the lower bound or greater than the upper one. Both comparisons are false for NaN, so NaN comes back unchanged and lands in midpoint_ or rate_. It stays there until a later call overwrites it. The shown rectangle is computed from these members, so its edges probably become NaN too, and an extent test written as "<= 0" does not stop them because that comparison is also false.

I want to stop NaN where it enters, so that the stored members are always usable numbers. Checking in the drawing code would hide the bar but leave the bad value in getMidpoint and getBarChangeRate. Mapping NaN to 0 is simple, but it is a poor choice for the rate: a rate of 0 means that the axis always shows in full, so a bad input would make an empty bar look full. Keeping the axis's current value invents no new setting. It is also always a valid number, because the members start as 0.5 and 1 and these setters then never store NaN. Both setters need the same rule on two axes, so one small file-local helper serves all four components.

Take a fresh timer, whose midpoint is (0.5, 0.5), and call setMidpoint with (NaN, 0). Today midpoint_ becomes (NaN, 0); with the new rule it becomes (0.5, 0). Calling setBarChangeRate with (0, NaN) on a timer whose rate is (0, 1) stores (0, NaN) today and keeps (0, 1) afterwards. Ordinary input still goes through the same std::clamp call, so (-1, 2) gives (0, 1) as before. The garden meters pass literal midpoints and rates such as (0, 0) and (0, 1), and they get the same values. Infinities are not NaN and still clamp to the nearer bound.

A test should set a known midpoint and rate, pass NaN on one axis at a time, and check that this axis keeps its value while the other one changes. It should also check that shownRect returns finite numbers afterwards. The new check needs std::isnan, so cmath has to be included.

@@ -8,6 +8,7 @@
 #include "engine/progress_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/renderer.h"
@@ -41,12 +42,23 @@
     return true;
 }
 
+namespace {
+
+// One axis of the midpoint or the rate, clamped to 0..1. std::clamp hands NaN back unchanged, and
+// a NaN extent passes the "<= 0" checks in draw, so for NaN the axis keeps its current value.
+float clampedAxis(float value, float current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    midpoint_ = Vec2(clampedAxis(midpoint.x, midpoint_.x), clampedAxis(midpoint.y, midpoint_.y));
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    rate_ = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
+    rate_ = Vec2(clampedAxis(rate.x, rate_.x), clampedAxis(rate.y, rate_.y));
 }
 
 void ProgressTimer::setPercentage(float percent) {
